ANDROID_LOG_TAGS cannot address a family of related tags. A word such as "Cam*:D" is accepted without complaint, but it only applies to a tag literally spelled "Cam*", so CamHal and CamSession still get the default priority. To debug one component, a user must list its tags one by one or lower "*" and be flooded by everything else.

A tag ending in a star should apply to tags that begin with the text before the star. A word for the exact tag must still win, then the longest matching pattern, then the default. A star elsewhere in a tag stays literal.

priorityOf compares the requested tag with each stored tag for equality and falls back to mDefaultPriority when none is equal. The only word with a wider meaning is the lone "*", which addWord turns into the default instead of storing it in mTags. Any other tag is stored exactly as it was written, including one that ends in a star. "Cam*:D" is therefore a valid word that has almost no effect, because hardly any code logs under a tag spelled "Cam*". The user gets no hint of this, since the word is well formed.

Take the text "*:W Cam*:D" and the tag CamHal. Today the search compares "Cam*" with "CamHal", finds no match and returns WARN, so debug messages of CamHal are judged by the default. With the new lookup, the exact search still fails, but "Cam*" fits CamHal because the tag begins with "Cam", and the result is DEBUG. A tag such as Audio fits nothing and still gets WARN.

Precedence needs a decision, because one tag can now be covered by several words. The simplest solution would be to widen the predicate of the existing reverse search, so that the last word that fits wins, whether it is exact or a pattern. I reject that because "CamHal:E Cam*:D" would then give DEBUG for CamHal, although the user wrote a word for precisely that tag. The default already yields to a specific word regardless of order, and patterns should behave the same way. So the exact search stays as it is and runs first, and patterns are consulted only when it finds nothing.

Among patterns, the longest one is the most specific, so it should win. For "CamHal*:D Cam*:W" the tag CamHalRaw fits both, and it gets DEBUG from "CamHal*" in either order of the words. Two patterns of equal length that fit the same tag must be the same text, because both consist of the same leading characters of the tag plus the star. That leaves only repeats to settle. For plain tags the last repeat counts, as the comment about "cam:D cam:E" says, so a forward loop with >= on the length gives patterns the same rule: "Cam*:D Cam*:E" yields ERROR for CamHal.

I want to keep the star in the stored tag instead of stripping it and setting a flag. TagPriority is declared in the header with just a tag and a priority, so a flag would change that declaration for something the last character already says. Keeping the star also means that a tag literally named "Cam*" is still found by the exact search and gets the same priority as today. addWord therefore needs no new branch, only a comment explaining why the lone star is treated differently. The header describes the lowest priority as covering all words, and patterns still go into mTags like other words, so that value should need no change.

The matching rule itself belongs in a small helper beside the parsing functions. It requires at least one character before the star, so it never treats a lone star as a pattern. It compares tag.substr(0, prefix.size()) with the prefix. substr shortens its result when the tag is shorter than the prefix, so "Ca" does not fit "Cam*", while "Cam" itself does. A star in the middle, as in "C*m", stays an ordinary character. Full globbing would make "longest" a poor measure of how specific a pattern is, and a prefix is enough for families of tags.

log.cpp passes an empty string when the tag is null. An empty tag begins with no non-empty prefix, so no pattern can capture it, and it keeps the result it has now. The cost is a second pass over mTags for tags without a word of their own. It allocates nothing and takes no lock, which matters because log.h promises that a filtered message takes no lock. The vector is as short as the environment text, so I see no need for an index.

Tests should pin down the four levels of precedence: an exact word beats a pattern in both orders, a longer pattern beats a shorter one in both orders, the last of two equal patterns counts, and a tag that fits nothing gets the default, or kUnset if there is none. I would add the boundary cases "Cam" and "Ca" against "Cam*", a star in the middle, and the empty tag.

@@ -3,6 +3,10 @@
  * splits the text at blanks and hands each word to addWord. addWord rejects malformed words and
  * keeps the rest in order. Only after every word is read does the constructor compute the lowest
  * priority, so that value reflects the final default.
+ *
+ * A tag that ends in a star, as in "Cam*:D", is a pattern for the tags that begin with the text
+ * before the star. For a given tag, a word with exactly that tag decides first, then the longest
+ * pattern that fits, then the default.
  */
 #include "LogFilter.h"
 
@@ -33,6 +37,18 @@
     const size_t index = kLetters.find(suffix[1]);
     return index == std::string_view::npos ? LogFilter::kUnset
                                            : ANDROID_LOG_VERBOSE + static_cast<int>(index);
+}
+
+/// Whether `pattern` is a text with a star at its end and `tag` begins with that text. "Cam*" fits
+/// "CamHal" and "Cam", but not "Ca". A star in any other place is an ordinary character.
+bool fitsPattern(std::string_view tag, std::string_view pattern) {
+    // A lone star is the default and no pattern.
+    if (pattern.size() < 2 || pattern.back() != '*') {
+        return false;
+    }
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    // substr stops at the end of a tag that is shorter than the prefix, and the two then differ.
+    return tag.substr(0, prefix.size()) == prefix;
 }
 
 void reportWord(std::string_view word) {
@@ -66,6 +82,8 @@
         return false;
     }
     const std::string_view tag = word.substr(0, tagLength);
+    // Only the lone star sets the default. A pattern such as "Cam*" keeps its star in mTags, which
+    // tells it apart from the plain tag "Cam".
     if (tag == "*") {
         mDefaultPriority = priority;
     } else {
@@ -88,7 +106,23 @@
     // The search runs from the end, so for "cam:D cam:E" the tag cam gets ERROR.
     const auto entry = std::find_if(mTags.rbegin(), mTags.rend(),
                                     [tag](const TagPriority& each) { return each.tag == tag; });
-    return entry == mTags.rend() ? mDefaultPriority : entry->priority;
+    if (entry != mTags.rend()) {
+        return entry->priority;
+    }
+    // No word names the tag itself, so the longest pattern that fits decides. For "CamHal*:D
+    // Cam*:W" the tag CamHalRaw gets DEBUG, in either order of the words.
+    const TagPriority* longest = nullptr;
+    for (const TagPriority& each : mTags) {
+        if (!fitsPattern(tag, each.tag)) {
+            continue;
+        }
+        // Patterns of one length that fit the same tag are equal. As with plain tags, the last one
+        // counts, hence ">=".
+        if (longest == nullptr || each.tag.size() >= longest->tag.size()) {
+            longest = &each;
+        }
+    }
+    return longest == nullptr ? mDefaultPriority : longest->priority;
 }
 
 }  // namespace JCam::Platform
